Several colour checks in the looks tests look at the red channel alone, or at red against green. A tinted colour with wrong green or blue, a blend that gets those two channels wrong, or a contrast adjustment that shifts blue relative to the others could therefore pass, although the test claims that the hue is kept. The CSS form is compared only for pure red. These tests should judge green and blue as strictly as red, and the contrast cases should include clearly coloured text. Otherwise a wrong hue can reach the user unnoticed.

The weakness is the same in each of these tests: they say something about a whole colour but measure only part of it. The opacity test compares `tinted.red` with `green.red` and then goes straight to the alpha. The blending test checks `half.red` and the alpha. The contrast test says in its comment that the channels keep their order, yet it compares only red with green. The `cssColor` expectation uses pure red, so green and blue are both 0 in the text and could be swapped without any difference.

The opacity case is the simplest. If `resolveColor` returned the fixed green with its green and blue channels exchanged, the red comparison and the alpha of 0.2 would both still hold. Comparing `tinted.green` and `tinted.blue` with the values from `fixedColor` closes that. For `cssColor` I want one string for pure green and one for pure blue, both at opacity 0.5. That keeps the alpha form the red expectation already establishes, so I do not have to assume how an opaque colour is written.

For `composite`, half-transparent black over white gives 0.5 in each channel, so even with all three channels measured it cannot reveal that one was read in place of another. I check all three there and also blend two colours whose channels differ. With `rgb(255, 0, 51, 0.4)` over `rgb(0, 255, 102)`, red is 1 * 0.4 = 0.4 and green is 1 * 0.6 = 0.6. Blue is 0.2 * 0.4 + 0.4 * 0.6 = 0.32. Under the present lines, a blend that left blue at the background's 0.4 passes. With the new expectation it fails, because 0.4 is far outside the 1e-9 tolerance.

The order check in the contrast test needs more than one comparison. Take the seen colour 146, 149, 149 and suppose the result were 118, 120, 60. Red is still at most green, so the present order check is satisfied although the grey has turned yellowish. Comparing green with blue as well gives false for the result and true for the seen colour, which is a failure. I therefore run the same comparison over red and green, green and blue, and red and blue. The 1e-9 slack on the seen side stays, because blending can leave tiny floating-point differences between equal channels.

More comparisons alone are not enough, because the existing rows are greys or near-greys in which red never exceeds green and green never exceeds blue. Each pair would then be tested in one direction only. An orange row has red above green above blue, a teal row has green above blue above red, and a purple row on the dark background has blue above red above green. Between them, each pair appears in both orders.

These rows must really need an adjustment. With the usual luminance weights, the orange 230, 120, 20 and the teal 20, 170, 120 each have a contrast of about 3 on white, well below 4.5, so both should be darkened. The purple 120, 40, 200 has about 2.2 on 36, 36, 36 and is lighter than that background, so it should be lightened.

Rounding is the edge case to watch. `withContrast` is documented as moving the colour towards black or white in 1/255 steps, so two channels that differ by only a step or so could become equal. The comparison would then change if the first channel had been the larger one. In the existing rows the first channel of each pair is never the larger, so equality still satisfies `<=`. In the new rows the channels lie 50 or more steps apart, so rounding cannot merge them at the modest shift these ratios require.

I considered comparing exact result colours or computing a hue angle. Exact values would tie the test to how the search for the minimum rounds, and an angle is undefined for the pure grey row. The order of the channels matches the claim the comment already makes and works for every row. Including the seen colour in the failure message makes a wrong order readable without a debugger.

@@ -112,12 +112,17 @@
     // stays 0.2, while 1.7 and -1 are brought to the ends of the range from 0 to 1.
     const GdkRGBA tinted = resolveColor(nullptr, color(NamedColor::green, 0.2));
     EXPECT_DOUBLE_EQ(tinted.red, green.red);
+    EXPECT_DOUBLE_EQ(tinted.green, green.green);
+    EXPECT_DOUBLE_EQ(tinted.blue, green.blue);
     EXPECT_DOUBLE_EQ(tinted.alpha, 0.2);
     EXPECT_DOUBLE_EQ(resolveColor(nullptr, color(NamedColor::green, 1.7)).alpha, 1);
     EXPECT_DOUBLE_EQ(resolveColor(nullptr, color(NamedColor::green, -1)).alpha, 0);
     // Without a theme to ask, the system colours still resolve.
     EXPECT_DOUBLE_EQ(resolveColor(nullptr, color(NamedColor::accent, 0.5)).alpha, 0.5);
+    // One channel at a time, so that a swapped pair shows in the text.
     EXPECT_EQ(cssColor(GdkRGBA{1, 0, 0, 0.5}), "rgba(255,0,0,0.5)");
+    EXPECT_EQ(cssColor(GdkRGBA{0, 1, 0, 0.5}), "rgba(0,255,0,0.5)");
+    EXPECT_EQ(cssColor(GdkRGBA{0, 0, 1, 0.5}), "rgba(0,0,255,0.5)");
 }
 
 // Turns 8-bit channels into the 0 to 1 range of GdkRGBA. Dividing by 255.0 rather than 255 keeps
@@ -134,7 +139,16 @@
     // Half-transparent black over white gives 0 * 0.5 + 1 * 0.5 = 0.5 in a channel.
     const GdkRGBA half = composite(rgb(0, 0, 0, 0.5), rgb(255, 255, 255));
     EXPECT_NEAR(half.red, 0.5, 1e-9);
+    EXPECT_NEAR(half.green, 0.5, 1e-9);
+    EXPECT_NEAR(half.blue, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(half.alpha, 1);
+    // Colours whose channels all differ show that each channel is blended with its own counterpart:
+    // red 1 * 0.4 + 0 * 0.6, green 0 * 0.4 + 1 * 0.6 and blue 0.2 * 0.4 + 0.4 * 0.6.
+    const GdkRGBA mixed = composite(rgb(255, 0, 51, 0.4), rgb(0, 255, 102));
+    EXPECT_NEAR(mixed.red, 0.4, 1e-9);
+    EXPECT_NEAR(mixed.green, 0.6, 1e-9);
+    EXPECT_NEAR(mixed.blue, 0.32, 1e-9);
+    EXPECT_DOUBLE_EQ(mixed.alpha, 1);
 }
 
 struct ContrastCase {
@@ -154,6 +168,11 @@
     {"GreyOnAWindowIsDarkened", rgb(146, 149, 149), rgb(246, 245, 244), false, true},
     {"TranslucentTextIsDarkenedAsSeen", rgb(46, 52, 54, 0.55), rgb(255, 255, 255), false, true},
     {"DarkGreyOnADarkThemeIsLightened", rgb(110, 110, 110), rgb(36, 36, 36), false, false},
+    // Clearly coloured text, its channels in a different order in each row and far enough apart
+    // that rounding to 1/255 steps cannot make two of them equal.
+    {"OrangeOnWhiteIsDarkened", rgb(230, 120, 20), rgb(255, 255, 255), false, true},
+    {"TealOnWhiteIsDarkened", rgb(20, 170, 120), rgb(255, 255, 255), false, true},
+    {"PurpleOnADarkThemeIsLightened", rgb(120, 40, 200), rgb(36, 36, 36), false, false},
     {"EnoughAlreadyIsKept", rgb(80, 80, 80), rgb(255, 255, 255), true, false},
     {"LightTextOnDarkIsKept", rgb(220, 220, 220), rgb(36, 36, 36), true, false},
 };
@@ -174,8 +193,16 @@
     // than it looks, so comparing with that could report the wrong direction.
     const GdkRGBA seen = composite(c.foreground, c.background);
     EXPECT_EQ(relativeLuminance(result) < relativeLuminance(seen), c.darker) << cssColor(result);
-    // The hue is kept: the channels keep their order.
-    EXPECT_EQ(result.red <= result.green, seen.red <= seen.green + 1e-9) << cssColor(result);
+    // The hue is kept: the channels keep their order, whichever two are compared.
+    const std::pair<double GdkRGBA::*, double GdkRGBA::*> channelPairs[] = {
+        {&GdkRGBA::red, &GdkRGBA::green},
+        {&GdkRGBA::green, &GdkRGBA::blue},
+        {&GdkRGBA::red, &GdkRGBA::blue},
+    };
+    for (const auto& [first, second] : channelPairs) {
+        EXPECT_EQ(result.*first <= result.*second, seen.*first <= seen.*second + 1e-9)
+            << cssColor(result) << " from " << cssColor(seen);
+    }
     // Written as CSS, it still holds.
     GdkRGBA parsed{};
     // Any rounding in the text form must not push a colour that just met the minimum back under
